The replay dump says too little about the interface for a test to follow it. "controllers" is a flat list of class names, so it does not show which controller holds which. "alert" covers the main window only. "firstResponder" is a bare class name, so two buttons of one class look alike.

Add "windowDetails", with each window's class, name, title, nested controllers and alert, and whether it is the focus window. Add "focusDetails", with the class of what takes the keys, whether the player can see it and, for a view, its name, tag and enclosing views. The existing entries must keep their contents.

The dump describes the interface through three entries: "controllers", "firstResponder" and "alert". Each one answers a yes-or-no question well enough, such as whether a certain screen is somewhere on display. None of them tells a test where things stand in relation to each other, which is what a replay needs once several screens, a second window or a row of similar controls are involved.

The cause in "controllers" is the walk itself. addControllers appends the class name to one shared array and then recurses into the navigation stack and the child controllers with that same array. The depth is known during the walk, but it serves only as a guard and never reaches the output. Parent and child therefore end up as neighbours in the list, exactly like two siblings.

A concrete case shows the loss. Take a KUNavigationController whose stack holds a GameViewController and then a plain KUViewController. Now take one whose stack holds only the GameViewController, which has the KUViewController as its child. In both cases the present code gives the names KUNavigationController, GameViewController, KUViewController in that order, so a test cannot tell a pushed screen from an embedded one.

With a nested result, the first case has two entries under the navigation controller's "children". The second case has one entry there, and that entry has a "children" array of its own. I leave "children" out when a controller holds nothing, so that leaves stay short in the JSON.

I do not want two traversals that could drift apart. So the walk becomes controllerTree, which returns a dictionary, and the flat list is read back out of that dictionary by addClassNames. The order is preserved because controllerTree collects the stack first and the child controllers second, and addClassNames writes a node's own class before descending. That is the order addControllers produces today.

The guards carry over as well. Today a null controller, or one deeper than 32, adds no name. In the new walk the same condition returns a null tree, and the caller adds only non-null trees to "children". An array element that is not a KUViewController still becomes null through the dynamic_cast, so it is skipped as before. A controller reachable both through the stack and through the child list is still listed twice, and I leave that alone because an existing test may count on it.

I considered changing "controllers" to the nested form and decided against it. Replay tests read that entry as a list of strings, and changing its shape would break them for no gain. The details go under new keys, and the old entries remain the brief form.

For the windows, allWindows already returns the windows of every screen, in registry order and back to front within a screen. Walking it avoids naming the main and second windows separately, and it also picks up popup windows. Each entry asks for rootViewController(false), because true would create a missing controller, and a dump must not change the interface it looks at.

The alert needs the same treatment. Today only mMainWindow is asked for its alertView, so an alert over another window leaves no trace in the dump. I move the choice of name, the alert's own name when it has one and its class name otherwise, into addAlert. That helper then serves both the old top-level "alert" and each window's entry. The old entry is still written for the main window only, and still left out when there is no window or no alert.

The focus window is marked by comparing with focusWindow. That function falls back to the top window of the main screen when there is no first responder, or when the responder is outside any window. The flag therefore means where keys belong, and it is not proof that a control in that window holds them. The comment on the helper says so, and a test that needs the responder itself should read "focusDetails".

For the responder, suppose an alert has two KUButton controls, named yesButton with tag 1 and noButton with tag 2. The present code most likely writes "KUButton" as "firstResponder" whichever of them holds the focus, so a replay that moved one step too far looks the same as a correct one. The new entry gives "noButton" and 2 for the second button, together with the names of the views around it from the nearest outwards. "firstResponder" stays "KUButton".

A responder need not be a view, since a controller or the application can take keys too. Name, tag and "inside" are therefore written only when the dynamic_cast to KUView succeeds. "framed" comes from isFocusFramed, which accepts any responder, and it lets a test catch keys going to a control the player cannot see. Without a first responder there is no "focusDetails", just as there is no "firstResponder".

Two things still have to be checked outside this code. The base class fills the dictionary first, so I chose the distinct keys "windowDetails" and "focusDetails" to make a clash unlikely, but its keys should be compared. Also, a new view starts with a generated objectID, so the name of a view nobody named probably depends on how many views were made before it. Tests should match on names the interface files assign. I leave frames and sizes out on purpose, because they follow the window's scale and not the game.

A test should pin down the two controller arrangements above, with equal "controllers" and different "windowDetails". It should also cover an alert over the second window, which must appear in that window's entry while the top-level "alert" stays absent. A third case should move the focus between two controls of one class and expect "name" or "tag" to change while "firstResponder" does not. Finally, flattening the main window's nested controllers should give the leading part of "controllers", which guards the shared walk.

@@ -1,5 +1,6 @@
 // The replay test hook's dump of the game: what a test needs to follow a replayed game from the
-// outside, read from the same objects and files the game itself uses.
+// outside, read from the same objects and files the game itself uses. The interface is told in
+// brief ("controllers", "firstResponder", "alert") and in full ("windowDetails", "focusDetails").
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,24 +24,49 @@
 #include "ui/KUAlertView.h"
 #include "ui/KUNavigationController.h"
 #include "ui/KUResponder.h"
+#include "ui/KUView.h"
 #include "ui/KUWindow.h"
 
 namespace {
-void addControllers(KUViewController* controller, KFArray* names, u32 depth) {
+// A controller's "class" and, when it holds others, its "children": a navigation controller's
+// stack first, then the child controllers, each in the same form. Null without a controller.
+KFRef<KFDictionary> controllerTree(KUViewController* controller, u32 depth) {
     // The tree of a live interface is shallow; the bound only guards against a cycle.
     if (!controller || depth > 32) {
-        return;
-    }
-    names->addObject(controller->className());
+        return nullptr;
+    }
+    auto tree = KFRef<KFDictionary>::adopt(new KFDictionary());
+    tree->setStringForKey(controller->className(), KFString("class"));
+    auto below = KFRef<KFArray>::adopt(new KFArray());
     if (KUNavigationController* navigation = dynamic_cast<KUNavigationController*>(controller)) {
         const KFArray& stack = navigation->viewControllers();
         for (u32 i = 0; i < stack.count(); i++) {
-            addControllers(dynamic_cast<KUViewController*>(stack.objectAtIndex(i)), names, depth + 1);
+            if (auto held = controllerTree(dynamic_cast<KUViewController*>(stack.objectAtIndex(i)), depth + 1)) {
+                below->addObject(held);
+            }
         }
     }
     KFArray* children = controller->childViewControllers();
     for (u32 i = 0; children && i < children->count(); i++) {
-        addControllers(dynamic_cast<KUViewController*>(children->objectAtIndex(i)), names, depth + 1);
+        if (auto held = controllerTree(dynamic_cast<KUViewController*>(children->objectAtIndex(i)), depth + 1)) {
+            below->addObject(held);
+        }
+    }
+    if (below->count()) {
+        tree->setObjectForKey(below, KFString("children"));
+    }
+    return tree;
+}
+
+// The class names of a controllerTree, depth first.
+void addClassNames(const KFDictionary* tree, KFArray* names) {
+    if (!tree) {
+        return;
+    }
+    names->addObject(tree->objectForKey("class"));
+    const KFArray* children = dynamic_cast<const KFArray*>(tree->objectForKey("children"));
+    for (u32 i = 0; children && i < children->count(); i++) {
+        addClassNames(dynamic_cast<const KFDictionary*>(children->objectAtIndex(i)), names);
     }
 }
 
@@ -91,6 +117,56 @@
     }
     return chances;
 }
+
+// The window's front-most alert as "alert", by its name or else its class; nothing without one.
+void addAlert(KUWindow* window, KFDictionary* entry) {
+    if (KUAlertView* alert = window ? window->alertView() : nullptr) {
+        entry->setStringForKey(alert->name().length() ? alert->name() : alert->className(), KFString("alert"));
+    }
+}
+
+// Every screen's windows, back to front, each with its controllers and its alert. "focus" marks
+// the window the keys belong to: without a first responder, the main screen's top window.
+KFRef<KFArray> windowDetails() {
+    auto details = KFRef<KFArray>::adopt(new KFArray());
+    const KFArray windows = allWindows();
+    for (u32 i = 0; i < windows.count(); i++) {
+        KUWindow* window = dynamic_cast<KUWindow*>(windows.objectAtIndex(i));
+        if (!window) {
+            continue;
+        }
+        auto entry = KFRef<KFDictionary>::adopt(new KFDictionary());
+        entry->setStringForKey(window->className(), KFString("class"));
+        entry->setStringForKey(window->name(), KFString("name"));
+        entry->setStringForKey(window->title(), KFString("title"));
+        entry->setBoolForKey(window == focusWindow(), KFString("focus"));
+        // Never made here: a dump looks on.
+        if (auto tree = controllerTree(window->rootViewController(false), 0)) {
+            entry->setObjectForKey(tree, KFString("controllers"));
+        }
+        addAlert(window, entry);
+        details->addObject(entry);
+    }
+    return details;
+}
+
+// What takes the keys, and whether the player sees it ("framed"). A view also tells its name,
+// its tag and the names of the views it lies "inside", the nearest first.
+KFRef<KFDictionary> focusDetails(KUResponder* responder) {
+    auto details = KFRef<KFDictionary>::adopt(new KFDictionary());
+    details->setStringForKey(responder->className(), KFString("class"));
+    details->setBoolForKey(isFocusFramed(responder), KFString("framed"));
+    if (KUView* view = dynamic_cast<KUView*>(responder)) {
+        details->setStringForKey(view->name(), KFString("name"));
+        details->setIntForKey(view->tag(), KFString("tag"));
+        auto inside = KFRef<KFArray>::adopt(new KFArray());
+        for (KUView* above = view->superview(); above; above = above->superview()) {
+            inside->addObject(above->name());
+        }
+        details->setObjectForKey(inside, KFString("inside"));
+    }
+    return details;
+}
 } // namespace
 
 KFDictionary* VaelmoorApplication::replayState() {
@@ -113,15 +189,15 @@
     }
     state->setObjectForKey(saves, KFString("saves"));
     auto controllers = KFRef<KFArray>::adopt(new KFArray());
-    addControllers(mMainWindow ? mMainWindow->rootViewController(false) : nullptr, controllers, 0);
-    addControllers(SecondaryViewController::sharedController(false), controllers, 0);
+    addClassNames(controllerTree(mMainWindow ? mMainWindow->rootViewController(false) : nullptr, 0), controllers);
+    addClassNames(controllerTree(SecondaryViewController::sharedController(false), 0), controllers);
     state->setObjectForKey(controllers, KFString("controllers"));
     if (KUResponder* responder = firstResponder()) {
         state->setStringForKey(responder->className(), KFString("firstResponder"));
+        state->setObjectForKey(focusDetails(responder), KFString("focusDetails"));
     }
     // An alert over the main window is no controller, but the player sees it and answers it.
-    if (KUAlertView* alert = mMainWindow ? mMainWindow->alertView() : nullptr) {
-        state->setStringForKey(alert->name().length() ? alert->name() : alert->className(), KFString("alert"));
-    }
+    addAlert(mMainWindow, state);
+    state->setObjectForKey(windowDetails(), KFString("windowDetails"));
     return state;
 }
